Repainting a small part of a board should only cost what the exposed part needs. Today a route with a slanted segment is stroked from end to end however little of it is exposed, and draw_lines switches the render hint, pen and brush again for every route, even with many lines of one color in view. We want slanted routes limited to their exposed segments, as straight ones already are, and lines of one color painted together. The picture must stay the same, with the selection's lines on top. A route with nothing exposed should leave the painter untouched.

The present code decides and paints at the same time. draw_route works out which parts of one route matter and sends each to the painter straight away, and draw_lines calls it once per line. That has two costs in a partial repaint: too much is stroked for some routes, and the painter state is switched far more often than the colors require.

The first cost sits in the branch for routes that are not orthogonal. It builds one QPolygonF from all points and passes it to drawPolyline, and its own comment says that the segments are not tested against the exposed rectangle. The orthogonal branch just above does test them, with rect.intersects(area), before it fills anything. So a single slanted segment is enough to make a route lose the limit that the straight routes have.

The second cost is the state. draw_route turns antialiasing off near its start, and the arrow head turns it on again and sets a pen and a brush. For three orthogonal lines of kind All with their heads exposed, that makes twelve state calls, four per route, although all three lines have the same color. With many dependences shown, this probably happens for most lines in view.

There is a smaller waste of the same sort. draw_lines calls save as soon as lines_meeting returns one line, before it is known whether anything will be painted. The selection there goes by route bounds, so an L-shaped route can be returned while the exposed rectangle lies in the empty corner of the L. Today that costs a save, a render-hint change and a restore for no pixels.

Both problems go away if gathering is separated from painting. The body of draw_route becomes collect_route, which appends to a RouteParts value: filled rectangles, polylines, and pointers to arrow heads. paint_parts then paints such a value in one color, with one switch to no antialiasing and one switch back for the heads. draw_route itself gathers and paints a single route, so its signature and its use stay as they are.

In draw_lines I gather for as long as line.kind stays the same and paint when it changes, then once more at the end. The header describes the kinds as the drawing order, with the selection's lines last, so there should be at most three batches. The code does not depend on that: if kinds were interleaved, each run would still be painted before the next one is gathered, and the order between colors would hold.

Within one batch the order does change, because all rectangles and strokes now come before all heads. That is safe because the three line colors are opaque and a batch has only one of them. Where a rectangle crosses the soft edge of a head, the pixel ends up in the full line color whichever is painted first. The heads keep their order among themselves. Batching across different kinds would not have this property, so I don't do that.

For slanted routes I keep runs of consecutive segments that meet area. Take points (0, 0), (100, 0), (200, 50) and a line end at (200, 400), with an exposed rectangle from (0, 0) to (50, 40). At present all four points go into one polyline, including the 350 pixel drop on the right. With the new lines only the first segment meets area, so one polyline from (0, 0) to (100, 0) is painted. The other two segments start at x 100 or beyond and are left out.

I use clip_line_to_rect for the test instead of comparing bounding boxes. A segment from (0, 0) to (100, 100) has a box that contains an exposed rectangle at x 70 to 90 and y 10 to 30, yet the line passes nowhere near it. The result of the clipping is used only as a yes or no. Stroking the clipped piece would move the end points, which could shift the rasterized edge of a line without antialiasing by a pixel between one repaint and the next. Whole segments avoid that.

Splitting a route into runs raises the question of joins. Inside a run the polyline still has its round joins. At the end of a run the pen now leaves a flat cap where the full polyline had a join. That joint also belongs to the skipped neighbour, which misses area entirely, so the joint is outside area and more than the line width of 2 away from the exposed rectangle. The round join reaches only half the pen width, which is 1, so what is missing there is never in view. A route that leaves the rectangle and comes back gives two runs, and both are stroked.

I considered stroking only the slanted segments of such a route and filling the straight ones as rectangles. That would make more use of the cheap path, but a bend between a rectangle and a slanted stroke would need a join of its own, and its pixels could differ from today's. Runs of whole segments give the saving without touching how a bend looks. I also keep fillRect for the rectangles and do not switch to drawRects, since the point is to change the cost and not the rasterization.

The heads are stored as pointers to route.arrow. They stay valid because the drawing, or the route passed to draw_route, outlives the call that paints them, and RouteParts is always a local value. The parts are emptied after each batch with their capacity kept, so the later kinds reuse the memory. The save moves into the step that paints a batch and is skipped for an empty one, so the L-shaped case now leaves the painter completely alone.

One detail of draw_route stays as it is: it does not put back the hint, pen and brush after painting, and draw_lines still restores them for its own callers. Both board painters go through draw_lines, so they get their painter back unchanged. The only difference in the painter state after a direct call is that a route with nothing exposed no longer turns the antialiasing hint off or, if it is slanted, sets a pen and a brush.

A test should render a drawing into an image in full, then render it again with the clip set to a small rectangle and exposed equal to it, and compare the pixels inside. It should include a slanted route that leaves the rectangle and returns, a rectangle that ends close to a bend, and crossing lines of different kinds, to pin down that Selected stays on top. A further case should pass an exposed rectangle in the empty corner of an L-shaped route and check that the image and the painter's hints are unchanged. I still want to check that clip_line_to_rect accepts a zero-length segment inside the rectangle, because a miss there would split a run at that point.

@@ -2,8 +2,9 @@
  * Paints the dependency records that a layout pass produced. Block markers are drawn as filled
  * bars plus antialiased triangles. A route is drawn as filled rectangles when all its segments are
  * axis-parallel and as a stroked polyline otherwise, and is then finished with its arrow-head
- * polygon. draw_lines asks the drawing which lines meet the exposed rectangle and paints only
- * those, inside one save/restore around the render-hint, pen and brush changes each route makes.
+ * polygon. draw_lines asks the drawing which lines meet the exposed rectangle, gathers the exposed
+ * parts of successive lines of one kind and paints them together, inside one save/restore around
+ * the render-hint, pen and brush changes.
  */
 #include "ui/board/dependency_line_painter.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "board/topics/block_shape.h"
 #include "board/topics/topics_layout.h"
 #include "ui/ribbon/ribbon_style.h"
 
@@ -36,6 +39,50 @@
     return all;
 }
 
+// The exposed parts of routes that share one color. The heads point into the routes they were
+// gathered from, which must outlive the parts.
+struct RouteParts {
+    std::vector<QRectF> rects;
+    std::vector<QPolygonF> strokes;
+    std::vector<const ArrowHead*> heads;
+
+    bool empty() const { return rects.empty() && strokes.empty() && heads.empty(); }
+    void clear() {
+        rects.clear();
+        strokes.clear();
+        heads.clear();
+    }
+};
+
+// Paints the parts with one change of state per sort of part. In one opaque color the order among
+// them does not show. The hint, pen and brush set here stay on the painter.
+void paint_parts(QPainter& painter, const RouteParts& parts, const QColor& color) {
+    if (!parts.rects.empty() || !parts.strokes.empty()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    for (const QRectF& rect : parts.rects) {
+        painter.fillRect(rect, color);
+    }
+    if (!parts.strokes.empty()) {
+        QPen pen(color, DEPENDENCE_LINE_WIDTH);
+        pen.setJoinStyle(Qt::RoundJoin);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        for (const QPolygonF& stroke : parts.strokes) {
+            painter.drawPolyline(stroke);
+        }
+    }
+    if (!parts.heads.empty()) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (const ArrowHead* head : parts.heads) {
+            painter.drawPolygon(head->polygon.data(), static_cast<int>(head->polygon.size()));
+        }
+    }
+}
+
 }  // namespace
 
 void DependencyLinePainter::draw_markers(QPainter& painter, double x_start, double x_end,
@@ -70,8 +117,10 @@
     draw_route(painter, route, color, route.bounds);
 }
 
-void DependencyLinePainter::draw_route(QPainter& painter, const DependencyRoute& route,
-                                       const QColor& color, const QRectF& exposed) {
+namespace {
+
+// Adds the parts of the route that meet exposed to parts; paints nothing.
+void collect_route(const DependencyRoute& route, const QRectF& exposed, RouteParts& parts) {
     // The segments are axis-parallel on whole pixels: drawn without antialiasing they are as
     // crisp and much cheaper. Only the segments that meet the exposed rectangle are drawn; a
     // long line crossing the view paints its few visible segments, not all of them.
@@ -85,7 +134,6 @@
         // the line ends where the arrow says.
         return i + 1 == count ? route.arrow.line_end : route.points[i];
     };
-    painter.setRenderHint(QPainter::Antialiasing, false);
     const auto axis_parallel = [&](std::size_t i) {
         const QPointF a = point(i);
         const QPointF b = point(i + 1);
@@ -127,22 +175,32 @@
             // A zero-length segment gives an empty rect and is skipped; any other segment is
             // filled only if it meets the widened area.
             if (!rect.isEmpty() && rect.intersects(area)) {
-                painter.fillRect(rect, color);
+                parts.rects.push_back(rect);
             }
         }
     } else {
-        // A stroked route is drawn as one polyline, without testing its segments against the
-        // exposed rectangle.
-        QPen pen(color, DEPENDENCE_LINE_WIDTH);
-        pen.setJoinStyle(Qt::RoundJoin);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        QPolygonF line;
-        for (std::size_t i = 0; i < count; ++i) {
-            line << point(i);
-        }
-        painter.drawPolyline(line);
+        // A stroked route gives one polyline per run of segments that meet the widened area. The
+        // segments stay whole, so their pixels do not depend on the exposed rectangle. Where a
+        // run ends inside the route, the joint is more than the line width away from exposed, so
+        // the round join missing there is out of view.
+        QPolygonF run;
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const QPointF a = point(i);
+            const QPointF b = point(i + 1);
+            if (clip_line_to_rect(a.x(), a.y(), b.x(), b.y(), area.left(), area.top(),
+                                  area.right(), area.bottom())) {
+                if (run.isEmpty()) {
+                    run << a;
+                }
+                run << b;
+            } else if (!run.isEmpty()) {
+                parts.strokes.push_back(run);
+                run.clear();
+            }
+        }
+        if (!run.isEmpty()) {
+            parts.strokes.push_back(run);
+        }
     }
     const auto& head = route.arrow.polygon;
     // The arrow head's bounding box is grown corner by corner, starting from the first corner.
@@ -153,29 +211,49 @@
     // The one-pixel margin covers the head's antialiased edge pixels. This test uses exposed
     // itself, not the widened area.
     if (head_bounds.adjusted(-1, -1, 1, 1).intersects(exposed)) {
-        // The hint, pen and brush set here are still on the painter when draw_route returns;
-        // draw_lines puts the caller's state back with its restore.
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPolygon(head.data(), static_cast<int>(head.size()));
-    }
+        parts.heads.push_back(&route.arrow);
+    }
+}
+
+}  // namespace
+
+void DependencyLinePainter::draw_route(QPainter& painter, const DependencyRoute& route,
+                                       const QColor& color, const QRectF& exposed) {
+    RouteParts parts;
+    collect_route(route, exposed, parts);
+    paint_parts(painter, parts, color);
 }
 
 void DependencyLinePainter::draw_lines(QPainter& painter, const QRectF& exposed,
                                        const DependencyDrawing& drawing) {
     bool begun = false;
+    RouteParts parts;
+    DependencyLineKind kind = DependencyLineKind::All;
+    const auto flush = [&] {
+        if (parts.empty()) {
+            return;
+        }
+        // save() runs only once there is something to paint, so an exposed rectangle that no
+        // part of a line meets costs no save or restore.
+        if (!begun) {
+            painter.save();
+            begun = true;
+        }
+        paint_parts(painter, parts, line_color(kind));
+        parts.clear();
+    };
     for (const std::uint32_t i : drawing.lines_meeting(exposed)) {
         const DependencyLine& line = drawing.lines[i];
         const DependencyRoute& route = drawing.routes[static_cast<std::size_t>(line.route)];
-        // save() runs only once a line is actually drawn, so an exposed rectangle that no line
-        // meets costs no save or restore.
-        if (!begun) {
-            painter.save();
-            begun = true;
-        }
-        draw_route(painter, route, line_color(line.kind), exposed);
-    }
+        // The parts of one kind are painted before the next kind's are gathered, which keeps the
+        // drawing order between the colors.
+        if (line.kind != kind) {
+            flush();
+            kind = line.kind;
+        }
+        collect_route(route, exposed, parts);
+    }
+    flush();
     if (begun) {
         painter.restore();
     }
